The writer that the cookie and redirect tests use still reports header changes made after the status has been written, although the ResponseWriter contract says such changes have no effect. A helper that set Location or Content-Type too late would therefore pass these tests, while a real client would never receive the field. The tests should check redirect headers as they stood when the response was sent, and the writer's own behaviour should be tested too. Please also cover several cookies sent in order, cookies set before a redirect, and the statuses 301, 302, 303, 307 and 308.

RecordingWriter takes the place of the server's response in the cookie and redirect tests. Its Header() returns a reference to the public field headers, WriteHeader stores the first status, and Write stores 200 if there is no status yet and then appends to body. The class therefore models which status wins, but it does not model the moment at which the headers leave.

The interface does define that moment. The comment on ResponseWriter::Header says that changes after WriteHeader have no effect, and the comment on WriteHeader says that it sends the status line and the headers. In the test class, headers stays one live object from start to finish, so a field set after WriteHeader looks exactly like a field set before it.

A concrete sequence shows the gap. Suppose a helper calls WriteHeader(302) and only then sets Location to "/". Under the present lines status is 302 and w.headers.Get("Location") gives "/", so a test that compares those two values passes. By the contract, the client gets a 302 without a Location and has nowhere to go.

The class comment already claims that a helper which writes its body too early shows up as a wrong status. That is true only when no status was written before the body. A helper that writes the right status first and the headers second is wrong in a similar way, and nothing in the class reveals it.

I want the writer to copy headers into a second field, sent, when the first status arrives. In the sequence above the copy is taken while headers is still empty, so w.sent.Get("Location") gives the empty text and the comparison with "/" fails. A helper that sets Location first leaves "/" in both fields and passes.

Write without a status has to take the same copy, because it also sends the headers. The simplest way is for Write to call WriteHeader(200) every time and for WriteHeader to return at once when status is not 0. The rule about the first status then lives in one place, and a second Write neither changes the status nor copies the headers again. Behaviour for existing tests stays as it is: a write before any status still counts as 200.

One alternative is to make Header() return a scratch object once the status is set. That would hide late changes from headers, but a caller that stored the reference from Header() before the status could still alter the recorded fields through it. A copy does not depend on when the reference was taken. Another alternative is to fail the test directly on a late Header() call, but the contract says such changes have no effect, not that they are forbidden, so that check would be stricter than the interface.

I keep headers public alongside sent. SetCookie only prepares a response and writes no status, so a test that calls it alone has nothing in sent to look at. The existing count of two Set-Cookie fields therefore still reads headers, and it is worth adding there that status is still 0 and body is still empty. This pins down that setting a cookie does not send the response by itself.

The writer now carries a rule that other tests rely on, so it deserves tests of its own. The first one sets Location to "/first", checks that sent is empty, writes 302, changes Location to "/late", adds a cookie and writes 500. The status must remain 302, sent must hold "/first" and no Set-Cookie, and headers must hold "/late". The second one starts with Write, changes Content-Type from "text/plain" to "text/html" between two writes, and ends with WriteHeader(404). It expects 200, "text/plain" and the body "one two".

The copy is only useful if it is independent of the list it came from. Headers keeps its fields in a vector of string pairs, so an ordinary copy owns its own text. I still want a small case for this, because sent rests on it: after Set, Del and Clear on the source, the copy must keep its Location and both Via values in order, and an addition to the copy must leave the cleared source empty.

For cookies, a count alone does not show which cookies go out. Two different cookies followed by a status, and then a third call to SetCookie, cover more. The expected values follow from the format that is already checked: "sessid=ab12; Path=/; HttpOnly" for the session cookie, and "theme=dark; Path=/" for one without an expiry and without httpOnly. The third cookie comes after the status, so it must not appear in sent. Comparing the whole result of Values pins down the order as well as the number.

In the redirect tests, the checks of Location and Content-Type should read sent instead of headers. This keeps every expected value and makes each check stricter about timing. It relies on Redirect setting its fields before it writes the status, which it probably does already, since the contract would otherwise drop them for real clients.

Two further redirect cases fit the same purpose. A login handler typically sets a cookie and then redirects, so the cookie must leave together with the Location, and the test compares both in sent. The other case runs over 301, 302, 303, 307 and 308 with a default Request, whose method is GET. For each it expects that status, the Location "/next" and a body that starts with the link to "/next". I check only the start of the body, because the link text probably depends on the status and the existing test for 302 already compares a full body.

The expected lists are vectors of std::string_view, which is what Values returns, so the test should include <string_view> itself; Write already uses the type. The views point into w.sent, copy or string literals, and all of those outlive the comparisons. Nothing outside the tests has to change, and the comment on RecordingWriter has to say what sent is for, so that the next test of a response helper reads the right field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/cookie.h"
@@ -16,23 +17,54 @@
 // Checks the header, cookie, redirect, date and status helpers without a network. RecordingWriter
 // stands in for the server's response: it keeps headers, status and body in public fields that the
 // cookie and redirect tests read back. The first status wins, and a write before any status counts
-// as 200, so a helper that writes its body too early shows up as a wrong status. The other tests
+// as 200, so a helper that writes its body too early shows up as a wrong status. The first status
+// also copies the headers into sent, because later changes have no effect on a real response. A
+// helper that sets a header too late thus shows up as a missing field there. The other tests
 // compare return values directly.
 class RecordingWriter : public ResponseWriter {
  public:
   Headers& Header() override { return headers; }
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    sent = headers;
   }
   bool Write(std::string_view bytes) override {
-    if (status == 0) status = 200;
+    WriteHeader(200);  // does nothing once there is a status
     body.append(bytes);
     return true;
   }
-  Headers headers;
+  Headers headers;  // what Header() hands out, open to changes at any time
+  Headers sent;     // the headers as they were at the first status
   int status = 0;
   std::string body;
 };
+
+TEST(RecordingWriter, FirstStatusFixesTheHeaders) {
+  RecordingWriter w;
+  w.Header().Set("Location", "/first");
+  EXPECT_TRUE(w.sent.empty());
+  w.WriteHeader(302);
+  w.Header().Set("Location", "/late");
+  w.Header().Add("Set-Cookie", "late=1");
+  w.WriteHeader(500);
+  EXPECT_EQ(w.status, 302);
+  EXPECT_EQ(w.sent.Get("Location"), "/first");
+  EXPECT_FALSE(w.sent.Has("Set-Cookie"));
+  EXPECT_EQ(w.headers.Get("Location"), "/late");
+}
+
+TEST(RecordingWriter, WriteWithoutStatusFixesTheHeaders) {
+  RecordingWriter w;
+  w.Header().Set("Content-Type", "text/plain");
+  EXPECT_TRUE(w.Write("one "));
+  w.Header().Set("Content-Type", "text/html");
+  EXPECT_TRUE(w.Write("two"));
+  w.WriteHeader(404);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body, "one two");
+}
 
 TEST(Headers, NamesIgnoreCaseAndSetReplacesAll) {
   Headers h;
@@ -69,6 +101,23 @@
   EXPECT_EQ(names.back(), "X-19");
 }
 
+// RecordingWriter::sent rests on this.
+TEST(Headers, CopyIsIndependent) {
+  Headers h;
+  h.Add("Location", "/a");
+  h.Add("Via", "one");
+  h.Add("Via", "two");
+  Headers copy = h;
+  h.Set("Via", "three");
+  h.Del("Location");
+  h.Clear();
+  const std::vector<std::string_view> want{"one", "two"};
+  EXPECT_EQ(copy.Get("Location"), "/a");
+  EXPECT_EQ(copy.Values("Via"), want);
+  copy.Add("Host", "b");
+  EXPECT_TRUE(h.empty());
+}
+
 TEST(Cookie, Format) {
   Cookie c{.name = "sessid", .value = "ab12", .path = "/", .expires = std::nullopt, .httpOnly = true};
   EXPECT_EQ(FormatCookie(c), "sessid=ab12; Path=/; HttpOnly");
@@ -81,6 +130,21 @@
   SetCookie(w, c);
   SetCookie(w, c);
   EXPECT_EQ(w.headers.Values("Set-Cookie").size(), 2u);
+  // A cookie only prepares the response; the handler still has to send it.
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.body, "");
+}
+
+TEST(Cookie, GoesOutInOrderWithTheStatus) {
+  Cookie session{.name = "sessid", .value = "ab12", .path = "/", .expires = std::nullopt, .httpOnly = true};
+  Cookie theme{.name = "theme", .value = "dark", .path = "/", .expires = std::nullopt, .httpOnly = false};
+  RecordingWriter w;
+  SetCookie(w, session);
+  SetCookie(w, theme);
+  w.WriteHeader(200);
+  SetCookie(w, session);  // too late to be sent
+  const std::vector<std::string_view> want{"sessid=ab12; Path=/; HttpOnly", "theme=dark; Path=/"};
+  EXPECT_EQ(w.sent.Values("Set-Cookie"), want);
 }
 
 TEST(Redirect, GetGetsEscapedBody) {
@@ -90,8 +154,8 @@
   // Location carries it unchanged, and only the HTML gets character references.
   Redirect(w, r, "/a?x=\"><script>&y='1'", 302);
   EXPECT_EQ(w.status, 302);
-  EXPECT_EQ(w.headers.Get("Location"), "/a?x=\"><script>&y='1'");
-  EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.sent.Get("Location"), "/a?x=\"><script>&y='1'");
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.body, "<a href=\"/a?x=&#34;&gt;&lt;script&gt;&amp;y=&#39;1&#39;\">Found</a>.\n");
 }
 
@@ -102,9 +166,32 @@
     r.method = method;
     Redirect(w, r, "/", 303);
     EXPECT_EQ(w.status, 303);
-    EXPECT_EQ(w.headers.Get("Location"), "/");
+    EXPECT_EQ(w.sent.Get("Location"), "/");
     EXPECT_EQ(w.body, "") << method;
   }
+}
+
+TEST(Redirect, SendsLocationWithEachStatus) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    RecordingWriter w;
+    Request r;
+    Redirect(w, r, "/next", status);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.sent.Get("Location"), "/next") << status;
+    // The start is enough here: GetGetsEscapedBody compares a whole body.
+    EXPECT_TRUE(w.body.starts_with("<a href=\"/next\">")) << status << ": " << w.body;
+  }
+}
+
+TEST(Redirect, CarriesCookiesSetBefore) {
+  RecordingWriter w;
+  Request r;
+  // As after a login: the cookie has to leave in the same response as the Location.
+  SetCookie(w, {.name = "sessid", .value = "ab12", .path = "/", .expires = std::nullopt, .httpOnly = true});
+  Redirect(w, r, "/home", 303);
+  EXPECT_EQ(w.status, 303);
+  EXPECT_EQ(w.sent.Get("Location"), "/home");
+  EXPECT_EQ(w.sent.Get("Set-Cookie"), "sessid=ab12; Path=/; HttpOnly");
 }
 
 TEST(HTTPDate, FormatsAndParsesAllThreeForms) {
